The option menu lets the user pick English, Chinese or Russian, but it gives no hint which of them is in use: all three language items look the same when the menu opens. A user who has landed in a language they cannot read has to guess from the rest of the window. When the option menu is opened, the item of the language in use should carry a check mark and the other two language items should be unchecked. Picking a language must keep working as it does today, including the value stored for it.

When btn_option is clicked, Notify opens xml/option_menu.xml and does one thing to it: it enables or disables option_item_reset_default according to UnitConnected(). Nothing is done to the language items, so they appear the same whatever tk::CurrentLanguages().Current() returns. The toolkit already has what is needed, because tk::Menu offers SetItemChecked, which puts a check mark beside an item and makes it checkable.

What is missing is a link from an item to its language. That knowledge exists only in HandleMenuClick, as a chain of comparisons: option_item_language_en leads to ChangeLanguage with "en" and "0", option_item_language_cn to "cn_zh" and "1", option_item_language_ru to "ru" and "2". To mark the right item I need the same pairs of item and code. If I wrote three SetItemChecked calls next to the menu opening, the pairs would stand in two places, and a fourth language could be added to one and forgotten in the other. So I put item, code and setting value into one small table, kLanguageItems, and let both the click handling and the marking look items up there.

The lookup has to respect how names are matched today. The three comparisons are case-insensitive, so the layout may spell an item with different capitals and the click still works. If the marking passed the table's own spelling to SetItemChecked, such an item would probably not be found, since the menu keeps its items in a hash by name. MarkCurrentLanguage therefore goes through menu.ItemNames(), asks FindLanguageItem about each name with the same case-insensitive comparison, and calls SetItemChecked with the menu's own spelling. This also means that a language item absent from the layout is never asked for.

The mark follows tk::CurrentLanguages().Current() and not the stored setting. The two can differ, because a language given in the start options overrides the setting. The user wants to know what the window is showing now, and the toggle item option_item_language already decides by Current() as well.

Take a window running in Russian, where Current() is "ru". Today, opening the option menu leaves all three language items without a mark. With the table, option_item_language_en compares "ru" with "en" and is unchecked, option_item_language_cn compares it with "cn_zh" and is unchecked, and option_item_language_ru is checked. If the user then picks option_item_language_cn, the present chain calls ChangeLanguage with "cn_zh" and "1"; the lookup finds the second table row and passes the same two strings. OpenMenu loads the layout anew for each opening, so the next menu starts clean and marks the Chinese item.

The plain option_item_language item needs some care, because its name is the beginning of the other three. FindLanguageItem compares whole names, so it returns null for that item and it gets no mark, which is right for an item that toggles between two languages. Its own branch stays ahead of the lookup and keeps its two ChangeLanguage calls. An unrelated name such as option_item_reset_default also yields null and falls through to the branch that follows.

I call SetItemChecked on the two other languages too, with false, instead of touching only the current one. All three then become checkable and present themselves as one set of choices. A click on the item that is already checked still reaches the table lookup and calls ChangeLanguage with the current language, as it does now; I leave that alone, because it also stores the setting, which matters when the start options had overridden it. The marking happens after OpenMenu has returned, at the same point where the reset item is enabled or disabled.

A test should open the option menu in each of the three languages and check IsItemChecked for all three items, expecting true for exactly one. It should then trigger a different language, open the menu again and see the mark move. A further check that option_item_language, where the layout has it, stays unmarked would pin down the whole-name comparison.

@@ -2,9 +2,10 @@
  * Builds and runs the program's main window. The constructor wires the controller to the session
  * view, the prompt and a message sink; Create and OnInit then load the layouts, sliders, language
  * and optional control server. Notify handles clicks, opens the popup menus and remembers the
- * channel a menu belongs to. Menu items return as posted WM_MENUCLICK messages, which OnMessage
- * passes to HandleMenuClick and HandleSceneMenuClick, deferring those that open a dialog. The
- * destructor and closeEvent take the parts down in a fixed order.
+ * channel a menu belongs to; in the option menu it marks the language in use. Menu items return
+ * as posted WM_MENUCLICK messages, which OnMessage passes to HandleMenuClick and
+ * HandleSceneMenuClick, deferring those that open a dialog. The destructor and closeEvent take
+ * the parts down in a fixed order.
  */
 #include "ui/main/main_wnd.h"
 
@@ -53,6 +54,35 @@
     // stays valid; a null backend selects it.
     static NoUnitBackend none;
     return backend ? *backend : none;
+}
+
+// A language of the option menu: its item, the code it selects and the setting value stored for it.
+struct LanguageMenuItem {
+    const char* item;
+    const char* code;
+    const char* setting;
+};
+constexpr LanguageMenuItem kLanguageItems[] = {
+    {"option_item_language_en", "en", "0"},
+    {"option_item_language_cn", "cn_zh", "1"},
+    {"option_item_language_ru", "ru", "2"},
+};
+
+// The language a menu item stands for, whatever the case of its name; null for other items.
+const LanguageMenuItem* FindLanguageItem(const QString& name) {
+    for (const LanguageMenuItem& l : kLanguageItems)
+        if (name.compare(QLatin1String(l.item), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// Checks the item of the language in use and unchecks the other languages. The menu's own
+// spelling of each name is used, as the menu finds its items by it.
+void MarkCurrentLanguage(tk::Menu& menu) {
+    const QString current = tk::CurrentLanguages().Current();
+    const QStringList names = menu.ItemNames();
+    for (const QString& name : names)
+        if (const LanguageMenuItem* l = FindLanguageItem(name))
+            menu.SetItemChecked(name, current == QLatin1String(l->code));
 }
 
 }  // namespace
@@ -225,8 +255,10 @@
     } else if (n.name == "web_btn_1" && n.sender) {
         OpenHomepageLink(*n.sender);
     } else if (n.name == "btn_option") {
-        if (tk::Menu* m = OpenMenu(QStringLiteral("xml/option_menu.xml"), n.sender))
+        if (tk::Menu* m = OpenMenu(QStringLiteral("xml/option_menu.xml"), n.sender)) {
             m->SetItemEnabled(QStringLiteral("option_item_reset_default"), UnitConnected());
+            MarkCurrentLanguage(*m);
+        }
     } else if (n.name == "btn_scene") {
         if (tk::Menu* m = OpenMenu(QStringLiteral("xml/scene_menu.xml"), n.sender)) {
             for (const char* item : {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"})
@@ -285,12 +317,8 @@
         // stored for each language.
         if (tk::CurrentLanguages().Current() == QLatin1String("cn_zh")) ChangeLanguage(QStringLiteral("en"), QStringLiteral("0"));
         else ChangeLanguage(QStringLiteral("cn_zh"), QStringLiteral("1"));
-    } else if (name.compare(QLatin1String("option_item_language_en"), Qt::CaseInsensitive) == 0) {
-        ChangeLanguage(QStringLiteral("en"), QStringLiteral("0"));
-    } else if (name.compare(QLatin1String("option_item_language_cn"), Qt::CaseInsensitive) == 0) {
-        ChangeLanguage(QStringLiteral("cn_zh"), QStringLiteral("1"));
-    } else if (name.compare(QLatin1String("option_item_language_ru"), Qt::CaseInsensitive) == 0) {
-        ChangeLanguage(QStringLiteral("ru"), QStringLiteral("2"));
+    } else if (const LanguageMenuItem* language = FindLanguageItem(name)) {
+        ChangeLanguage(QString::fromLatin1(language->code), QString::fromLatin1(language->setting));
     } else if (name == QLatin1String("option_item_reset_default")) {
         // Items that return early skip the volume-edit refresh below, which only the language
         // items and the about window reach.
